liveness_measure is meant to help choose the rectangle search's minimum confidence, but one run tries only one value. Comparing five values means five runs, each of which composes the scenes and detects the faces again, and the real and spoof figures then have to be matched up by hand. Add `--sweep C,C,...`, which takes several minimum confidences and, after the usual output, prints one line for each. That line should show how often the screen check fires, and how often either check fails, on real and on spoof faces. Output without the option stays as it is.

The header comment says that `--confidence` replaces the minimum confidence of the rectangle search "for choosing it". Choosing a threshold is a comparison, though, and the program can hold only one threshold at a time. `main` stores one `atof` result in `search.minimumConfidence`, and `run` passes that one `search` to `findRectangles` for each frame. To compare 0.4, 0.5 and 0.6, I have to start the program three times and copy the numbers out of three outputs.

The comparison also has two sides. A lower minimum confidence should find more screens around spoof faces, but it also risks finding door frames and monitors around real ones. The figures that matter are therefore the real rate and the spoof rate at the same threshold, next to each other. At present they stand on two long lines among the texture counts. `main` already keeps both tallies, `real` and `spoof`, after the two calls to `run`, so it is the right place to print a combined table.

I put the rows of the sweep into `Tally`, each with its `minimumConfidence` and its own `screen` and `eitherCheck` counts. `main` gives both tallies the same rows before it calls `run`, so `run` needs no further parameter. The two vectors also have the same length and order, which lets `printSweep` walk them with one index. The alternative is a separate list of thresholds passed beside a vector of counts, but then the two would have to be kept in step.

The tempting shortcut is to search once at the lowest confidence and filter the results by `FoundRectangle::confidence` for the higher ones. That probably gives the same answer, because the results come most confident first. It still assumes something about how the search combines its cutoff with `maximumResults`, and `screenAroundFace` takes the first rectangle that fits, so the order and the limit both matter. I prefer to call `findRectangles` once per row with a copy of `search` in which only `minimumConfidence` differs. A row then means exactly what a run with that `--confidence` means. The price is one more search per frame and row, which is acceptable in a measuring tool, while the scenes and the detected faces are still shared by all rows.

The searches belong in the frame loop, outside the face loop, for the same reason as the existing one: each face in a frame is matched against the same rectangles. The comment there says that the search runs once per frame, which is no longer true with a sweep, so I reword it. Inside the face loop each row calls `screenAroundFace` on its own rectangles and applies the same rule as `tally.eitherCheck`, so a missing texture verdict does not count as a failure.

Take a face whose texture passes, with a fitting rectangle of confidence 0.55 around it. Today, with the default minimum of 0.5, it adds one to `tally.screen` and one to `tally.eitherCheck`, and nothing shows that 0.6 would have let it through. With `--sweep 0.5,0.6` those totals stay the same, the 0.5 row counts the face in both of its columns, and the 0.6 row counts it in neither. A face with a failing texture and no rectangle adds one to the either column of both rows and nothing to their screen columns.

The command line needs some care. Today `--sweep 0.4,0.5,0.6` matches no branch and both arguments are skipped, while `--confidence 0.4,0.5` quietly becomes 0.4, because `atof` stops at the comma. I parse the list with `strtod`, which reports where it stopped: a comma continues the list and anything else ends it. So `0.4,0.5,0.6` gives three rows, `0.4,,0.6` gives only the 0.4 row, and a word that is not a number gives no rows and no table. Ignoring bad input without a message matches how the argument loop treats unknown arguments.

`--confidence` keeps its meaning beside the sweep. It sets the threshold for the two summary lines and for the screen column of `--verbose`, while each sweep row replaces that value in its own copy. Without `--sweep` the vector is empty, so there are no extra searches and `printSweep` prints nothing.

The rates in the table are taken over all faces of a set, with the denominator clamped to 1, like the screen and either rates in the summary line. The screen and either figures of a row at the default 0.5 can therefore be compared directly with the summary above it. I print the confidence with three decimals, so that closely spaced values such as 0.475 and 0.480 stay distinct.

The most useful check is that agreement: with `--sweep 0.5` and no `--confidence`, the row's screen and either counts for real and spoof must equal those of the two summary lines. A second check is that a sweep of 0.4 and 0.6 gives the same counts as two separate runs with those values, provided that the scenes are composed identically each time, which still has to be checked. Finally, the output without the option should be the same as before.

@@ -1,12 +1,13 @@
 // Runs the texture and screen checks on real faces and on pictures of faces, through the
 // application's own face detector, and prints how often each check fires.
 //
-//   liveness_measure [--confidence C] [--faces DIR] [--scenes DIR] [--verbose]
+//   liveness_measure [--confidence C] [--sweep C,C,...] [--faces DIR] [--scenes DIR] [--verbose]
 //
 // --faces writes every detected face (the box with a fifth of a margin) as
 // real_N.png / spoof_N.png for measuring other classifiers on the same faces;
 // --scenes writes the composed frames. --confidence replaces the rectangle search's
-// minimum confidence, for choosing it.
+// minimum confidence, for choosing it. --sweep tries several minimum confidences on the
+// same faces and ends with a line for each, real and spoof side by side.
 
 #include "liveness_scenes.h"
 
@@ -31,6 +32,13 @@
 // eitherCheck counts a face once even when both the texture check fails and a screen is found.
 struct Tally {
     int frames = 0, faces = 0, texturePass = 0, textureFail = 0, textureNone = 0, screen = 0, eitherCheck = 0;
+    // What screen and eitherCheck would be at another minimum confidence, one row per value of
+    // --sweep. The rows are set before the scenes are run.
+    struct SweepRow {
+        double minimumConfidence = 0.0;
+        int screen = 0, eitherCheck = 0;
+    };
+    std::vector<SweepRow> sweep;
 };
 
 // Each scene is analysed once, and every face the detector reports is judged by both checks. The
@@ -45,9 +53,15 @@
         if (scenesDir)
             cv::imwrite(std::string(scenesDir) + "/" + label + "_" + std::to_string(tally.frames) + ".jpg", scene.frame);
         const AnalysedFrame analysed = analyzer.analyze(scene.frame);
-        // The rectangle search runs once per frame, and every face in that frame is matched
-        // against the same rectangles.
+        // The rectangle search runs once per frame, and once more for each row of the sweep.
+        // Every face in that frame is matched against the same rectangles.
         const auto rectangles = findRectangles(scene.frame, search);
+        std::vector<std::vector<FoundRectangle>> sweepRectangles;
+        for (const Tally::SweepRow &row : tally.sweep) {
+            RectangleSearch rowSearch = search;
+            rowSearch.minimumConfidence = row.minimumConfidence;
+            sweepRectangles.push_back(findRectangles(scene.frame, rowSearch));
+        }
         for (const FaceObservation &face : analysed.observations) {
             ++tally.faces;
             const auto texture = readTexture(scene.frame, face.boundingBox);
@@ -62,6 +76,11 @@
             // A missing texture verdict does not count as a failure here; only a verdict that does
             // not pass does.
             tally.eitherCheck += (texture && !texture->passes) || screen ? 1 : 0;
+            for (std::size_t i = 0; i < tally.sweep.size(); ++i) {
+                const auto rowScreen = screenAroundFace(sweepRectangles[i], face.boundingBox);
+                tally.sweep[i].screen += rowScreen ? 1 : 0;
+                tally.sweep[i].eitherCheck += (texture && !texture->passes) || rowScreen ? 1 : 0;
+            }
             if (verbose)
                 std::printf("%s %-28s box %.2f,%.2f %.2fx%.2f texture %s var %.0f bright %.3f screen %s\n", label,
                             scene.name.c_str(), face.boundingBox.x, face.boundingBox.y, face.boundingBox.width,
@@ -98,6 +117,39 @@
                 100.0 * tally.eitherCheck / std::max(1, tally.faces));
 }
 
+// Empty rows for a comma-separated list of confidences. Reading stops at the first entry that is
+// not a number.
+std::vector<Tally::SweepRow> sweepRows(const char *text)
+{
+    std::vector<Tally::SweepRow> rows;
+    for (;;) {
+        char *end = nullptr;
+        Tally::SweepRow row;
+        row.minimumConfidence = std::strtod(text, &end);
+        if (end == text)
+            break;
+        rows.push_back(row);
+        if (*end != ',')
+            break;
+        text = end + 1;
+    }
+    return rows;
+}
+
+// One line per row of the sweep; both tallies hold the same rows. The rates are over all faces.
+void printSweep(const Tally &real, const Tally &spoof)
+{
+    const double realFaces = std::max(1, real.faces), spoofFaces = std::max(1, spoof.faces);
+    for (std::size_t i = 0; i < real.sweep.size(); ++i) {
+        const Tally::SweepRow &r = real.sweep[i], &s = spoof.sweep[i];
+        std::printf("confidence %.3f | real screen %3d (%.1f %%) either %3d (%.1f %%)"
+                    " | spoof screen %3d (%.1f %%) either %3d (%.1f %%)\n",
+                    r.minimumConfidence, r.screen, 100.0 * r.screen / realFaces, r.eitherCheck,
+                    100.0 * r.eitherCheck / realFaces, s.screen, 100.0 * s.screen / spoofFaces, s.eitherCheck,
+                    100.0 * s.eitherCheck / spoofFaces);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +157,7 @@
     const char *facesDir = nullptr, *scenesDir = nullptr;
     bool verbose = false;
     RectangleSearch search;
+    std::vector<Tally::SweepRow> sweep;
     // Unknown arguments, and a flag given without its value, are skipped without a message.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--faces") && i + 1 < argc)
@@ -113,6 +166,8 @@
             scenesDir = argv[++i];
         else if (!std::strcmp(argv[i], "--confidence") && i + 1 < argc)
             search.minimumConfidence = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--sweep") && i + 1 < argc)
+            sweep = sweepRows(argv[++i]);
         else if (!std::strcmp(argv[i], "--verbose"))
             verbose = true;
     }
@@ -128,7 +183,10 @@
     // The real and spoof scenes keep separate tallies so that each prints its own line. The exit
     // status is 0 whatever the counts.
     Tally real, spoof;
+    real.sweep = sweep;
+    spoof.sweep = sweep;
     run("real", realFaceScenes(VARDO_TESTDATA_DIR), analyzer, facesDir, scenesDir, verbose, search, real);
     run("spoof", spoofScenes(VARDO_TESTDATA_DIR), analyzer, facesDir, scenesDir, verbose, search, spoof);
+    printSweep(real, spoof);
     return 0;
 }
